The bounded reading tests do not check paths that are symbolic links. They should confirm that a link to a FIFO, folder or device is refused like its target, and that a link to a readable input file still opens. Otherwise a blocking read could return through a link unnoticed.

The cases table pairs a path with the condition expected from the open command and from the results file reader. The inputs set up just before it, such as `wide.dat` and `roomy.dat`, are plain files named directly, and no row goes through a symbolic link. The contract of `requireRegularFile` does mention links: it accepts a regular file or a symbolic link to one, and refuses a folder, a FIFO or a device. That leaves a documented promise with no case behind it. A check that looked at the link itself could either refuse good files or let a FIFO through to a blocking open.

I extend this table instead of writing a separate test, because both readers have to agree on links and the loop already takes every row by its path. A direct test of `requireRegularFile` would be shorter, but it would not show that the open command applies the refusal before anything opens the path. For the same reason the FIFO gets three links, with the extensions `.dat`, `.bmp` and `.vxa`. `openChosenFile` hands bitmaps and results files back to its caller, so those two extensions probably take a different route after the probe.

Take `pipelink.bmp`, a link to the FIFO. At present nothing states what it should give. With the new row, both readers must return `FileCondition::Other`, the value held by `error`. The links to the folder and to `/dev/null` expect the same. In the other direction, `roomylink.dat` leads to `roomy.dat`, so it must give what that file gives: `None` through the open command and `BadFormat` through the results file reader. Without this row, a reader that refused every link would still satisfy the refusal rows.

Each `symlink` call is asserted, so a link that cannot be created stops the test at its cause and does not show up later as a missing file. The links have distinct names, which lets the scoped trace of `c.path` tell a failing link from its target. `symlink` comes from `unistd.h`, which already supplies `truncate` and `close`, so no new header is needed.

@@ -135,6 +135,16 @@
     // The same slope with cell lines of 4000 bytes is still read.
     const std::string wideButValid = std::string(".5,.9,.8,0,120,50,90") + std::string(3980, ' ');
     putBytes(dir.file("roomy.dat"), header + wideButValid + "\r\n" + wideButValid + "\r\n");
+    // A symbolic link is judged by what it leads to: refused for a FIFO, a folder or a
+    // device, whatever the link's own extension, and read for a regular file.
+    const std::string fifoLink = dir.file("pipelink.dat");
+    const std::string bitmapFifoLink = dir.file("pipelink.bmp");
+    const std::string resultsFifoLink = dir.file("pipelink.vxa");
+    for (const std::string& link : {fifoLink, bitmapFifoLink, resultsFifoLink})
+        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder.dat").c_str(), dir.file("folderlink.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("nulllink.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("roomy.dat").c_str(), dir.file("roomylink.dat").c_str()), 0);
 
     const FileCondition error = FileCondition::Other; // "There is an error in your file."
     const struct
@@ -155,6 +165,13 @@
         {dir.file("units.txt"), FileCondition::BadFormat, FileCondition::BadFormat},
         {dir.file("wide.dat"), FileCondition::BadFormat, FileCondition::BadFormat},
         {dir.file("roomy.dat"), FileCondition::None, FileCondition::BadFormat},
+        // Links give what the things they lead to give.
+        {fifoLink, error, error},
+        {bitmapFifoLink, error, error},
+        {resultsFifoLink, error, error},
+        {dir.file("folderlink.dat"), error, error},
+        {dir.file("nulllink.dat"), error, error},
+        {dir.file("roomylink.dat"), FileCondition::None, FileCondition::BadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
